When two rows of the host's command table carry the same name, the program still builds and runs. The later command simply cannot be started, and its name shows up twice among the commands the host offers. This is an easy slip when a row is copied to add a command. The host should refuse to work with such a table from its first use, in release builds as well, and the error should say which names are repeated. With the names as they are now, lookups, the name list and the row order must stay the same.

HostCommandTable holds the rows in a static vector and returns it as written. No code compares the names with each other. The comment above FindHostCommand even documents the result: the search runs from the top, so with a repeated name the earlier row wins and the later one cannot be reached. The comment above the table admits a related weakness, namely that a row's name is not checked against its class.

A new command usually starts as a copy of a neighbouring row, so the likely slip is changing the class but not the name. Suppose the row for CCom131 is entered as {"CCom130", &Make<CCom131>}. Today FindHostCommand("CCom130") returns the earlier row, which makes CCom130, and FindHostCommand("CCom131") returns null. The script runner then reports an unknown command and prints the name list, where CCom130 appears twice. None of that points to the faulty row.

I want the mistake to surface where the table is built. The natural place is the initialisation of the static vector, because the lookup and the name list both read this one table. A helper, WithDistinctNames, takes the rows, compares each name with the names before it, and returns the rows untouched if all of them differ. Otherwise it throws std::logic_error. For the example above, the first call ends with "host command table: more than one row named 'CCom130'".

I prefer an exception to an assert because an assert disappears when NDEBUG is defined, and a release build would then go back to hiding the command. Throwing inside the initialiser has another useful property: the static object does not count as constructed, so the next call runs the initialisation again and throws again. No caller ever receives a faulty table, even if somebody catches the first exception. I still have to check how the host's entry points treat an exception that escapes from a lookup; probably it ends the program, which is acceptable for a programming error of this kind.

Another way would be to derive each name from its class with a macro, which would also catch a name that does not match its class. It would mean rewriting nearly every row, and the rows CSnapStrokeRect0, CSnapStrokePolygon0 and PlacePart have names that differ from their classes anyway. A compile-time check would be stricter still, but the rows would have to leave the vector's initialiser for a constant array. The runtime check leaves every row as it is. It does not detect a misspelled name that no other row uses, so the comment about mistyped names stays and only gains the case where the name is already taken.

A few details of the helper matter. It collects all repeated names before it throws, so one run reports everything there is to correct. It stops at the first match for each row, so a row is reported once even if several earlier rows share its name, and a name used three times appears twice in the message. Each name is put in quotes, which keeps the collected text non-empty even if the repeated name is an empty string. The comparison is std::strcmp, so names that differ only in case or in a trailing 0 count as different, and CSnapStrokeRect beside CSnapStrokeRect0 is fine.

For a table without repeats, the result is the same vector content in the same order. The vector is moved into the static object before any caller sees it, so pointers to its rows remain valid just as they do now. The cost is one pass over all pairs of names on the first call, which is negligible for a table of this size. The comment above FindHostCommand describes the earlier row winning, which can no longer happen, so it has to be rewritten.

The helper has internal linkage, so a test cannot hand it a faulty table. What a test can pin down is that HostCommandTable() does not throw and that the names of its rows form a set as large as the table. It can also check that, for each row, FindHostCommand(row.name) returns the address of that very row. That last check would fail today for a shadowed row, and it confirms that the lookup still points into the returned vector.

@@ -77,6 +77,7 @@
 #include "slopeworks/nets/Com131.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -107,18 +108,43 @@
     return new CSnapStrokePolygon(0);
 }
 
+// Returns the rows unchanged when all their names differ, and throws std::logic_error otherwise: of
+// two rows with one name the lookup could reach only the earlier. An exception and not an assert,
+// so that a release build refuses such a table too.
+std::vector<HostCommandRow> WithDistinctNames(std::vector<HostCommandRow> rows)
+{
+    // All repeated names are collected before throwing, so one run reports every row to correct.
+    // The quotes keep the text from staying empty when the repeated name is itself empty.
+    std::string repeated;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(rows[i].name, rows[j].name) == 0) {
+                repeated += (repeated.empty() ? "'" : ", '") + std::string(rows[i].name) + "'";
+                // One match is enough: row i is reported once however many rows share its name.
+                break;
+            }
+        }
+    }
+    if (!repeated.empty())
+        throw std::logic_error("host command table: more than one row named " + repeated);
+    return rows;
+}
+
 } // namespace
 
 // The lookup and the name list below both read this one table, so a command added here becomes
 // findable and listed at once. The compiler does not check a row's name against its class: a
-// mistyped name still builds, and the command is then found only under the mistyped name.
+// mistyped name still builds, and the command is then found only under the mistyped name. If
+// another row already has that name, the call throws std::logic_error instead.
 const std::vector<HostCommandRow>& HostCommandTable()
 {
     // Built on the first call and kept until the program ends. Being const, the vector never grows
     // or reallocates, which keeps the row pointers FindHostCommand returns valid. The order is not
     // numeric (CCom21 follows CCom17, and CCom19 comes much later), and sorting the rows would
     // change the order HostCommandNames reports.
-    static const std::vector<HostCommandRow> table = {
+    // When the name check throws, the table does not count as built: the next call checks and
+    // throws again, so no caller ever gets a table with a repeated name.
+    static const std::vector<HostCommandRow> table = WithDistinctNames(std::vector<HostCommandRow>{
         {"CCom01", &Make<CCom01>},
         {"CCom02", &Make<CCom02>},
         {"CCom03", &Make<CCom03>},
@@ -207,13 +233,13 @@
         {"CCom131", &Make<CCom131>},
         // The host's own: the parts library and the placement of the part it reads.
         {"PlacePart", &Make<CHostPlacePart>},
-    };
+    });
     return table;
 }
 
 // Searches the table from the top and returns a pointer into it, so the caller must not delete the
-// row. Were a name entered twice, the earlier row would win and the later one could not be
-// reached.
+// row. At most one row can match, because HostCommandTable throws rather than return a table in
+// which a name is repeated.
 const HostCommandRow* FindHostCommand(const char* name)
 {
     // strcmp has undefined behaviour on a null pointer, so null is answered here as an unknown
